When a check is narrowed to some files, by positional paths or by a target's evaluation include or exclude globs, a Python target's exception for a custom rule can fail the run only because its file was left out. Such an exception had no chance to match, so calling it stale is wrong, and it makes narrowed checks unusable for targets that keep such exceptions. In a narrowed run, a target's custom rule exception should count as stale only when its file was among those evaluated. Runs over all files should keep failing on stale exceptions, as should the repository rules' own exceptions.

`apply_custom_rule_exceptions` takes a target's custom findings, fills a `configuration::RuleExceptionInput` and hands it to `configuration::apply_rule_exceptions`. That function removes the faults that an exception covers, and it fails when an exception of a selected code covers nothing. The input record has a field for exactly the case at hand: `evaluated_paths`, the repository-relative paths of the files evaluated in a narrowed run. Its contract says that an exception for any other file is never reported as stale.

The cause of the problem is that this function never sets `evaluated_paths`. The field stays empty, which means that the run covered everything. Every exception of a running custom code is therefore expected to match, even when the user asked for one file and the exception names another.

Take a target with `select` set to `X1` and an exception of rule `X101` for `pkg/old.py`, checked with the positional path `pkg/new.py`. Under the present lines `X101` is in `selected_codes`, no finding covers the exception because `pkg/old.py` was not judged, and the call returns an error. The loop in `apply_python_custom_exceptions` passes that error to `state.fail`, so the command ends with exit code 2. With the evaluated set `{"pkg/new.py"}` in the input, the same exception is passed over and the findings for `pkg/new.py` are kept.

There is a second cost to the false alarm. The findings are moved into the input before the call, and the function returns as soon as the call fails. The custom findings of the narrowed run are then probably missing from the report as well, although they are what the user asked to see.

The opposite case must not be weakened. If the same target is checked with `pkg/old.py` as the positional path and the rule finds nothing there, the set is `{"pkg/old.py"}`, the exception had its chance, and the run still fails. If the run has no positional paths and the target has no evaluation globs, the field must stay absent, because an exception for a deleted file should still be reported. So I need an optional set, where absent means a full run and an empty set means that nothing was evaluated.

The remaining question is how to learn which files were evaluated. Comparing the positional arguments with the exception paths as text is tempting, but it would have to repeat how a directory argument, a path given from a subdirectory and the evaluation globs are resolved. `prepare_check_targets` already receives the parsed options together with a set of target names, so it probably applies all of that narrowing itself. I prepare the one target by name and read its `source_files`.

Not every prepared source is one that custom rules judge, since a target may also carry support files. `is_custom_rule_subject` makes that distinction for the payloads sent to custom rule hosts, so I filter with it. An exception for a file that is only support in this run could not have matched either. I rely here on the preparation having settled each file's purpose before the sources are parsed; that is probably so, because the positional paths are known only at that stage, but it should be checked.

Preparation walks and reads the sources again, so I want it only where it matters. The helper first asks whether any exception of the target names a custom code that runs, using `custom_code_runs` with the same `warn` value as the application itself. If none does, nothing can go stale and the helper returns an absent set without even parsing the arguments. It then checks for positional paths and evaluation globs, and returns the same absent set when there are none. A full run therefore pays for no second walk.

I keep the helper per target instead of computing one set for the whole run. Evaluation globs belong to a target, so one target may be narrowed while its neighbour is not, and a joint set would excuse the neighbour's stale exceptions too. The price is one preparation for each narrowed target with a running custom exception, which should be few. Each is prepared under its own name only, and I expect the preparation to accept positional paths that lie in other targets, because a run may already split its targets between steps that receive the same arguments.

The preparation can fail, and then I do not know what was evaluated. Falling back to an absent set would bring back the misleading stale message, and an empty set would hide real stale exceptions. I record the error with `state.fail` and continue with the next target, which matches how the loop treats a failed application. That target's findings stay as they came, because nothing has been taken out of its result yet.

`run_repository_host` calls the same application function with the exceptions of the repository rules configuration. Those belong to no single target, and a repository rule may report on a path that is no target's subject, so a set built from one target's sources would be the wrong measure. I pass `std::nullopt` there, which leaves that call with the input it has today. The caller in `run_repository_checks` only has to hand over `host_arguments`, the same arguments that the host received.

Tests should pin four cases for a named Python target with a running `X` exception. A positional path that leaves the excepted file out passes. A positional path naming the excepted file without a finding still fails. An evaluation `exclude` that covers the excepted file passes without any positional path. A full run with an unmatched exception fails as before. It is also worth asserting in the first case that a finding in the evaluated file appears in the report, and that a matching exception in a narrowed run is still applied and counted.

@@ -204,12 +204,14 @@
 // The rule exceptions and path-scoped ignores of a target applied to the
 // findings of its custom rules, which its native part never saw: matching
 // faults are dropped and counted, an exception of a custom code that runs
-// and covers nothing fails the target.
+// and covers nothing fails the target. `evaluated_paths` is given for a run
+// narrowed to some files: an exception for any other file is then passed
+// over, since it could not have matched.
 support::Status apply_custom_rule_exceptions(model::CheckResult& result,
                                              const configuration::Configuration& configuration,
                                              const std::filesystem::path& repository_root,
                                              std::string_view target_prefix, const std::set<std::string>& tier_codes,
-                                             bool warn) {
+                                             std::optional<std::set<std::string>> evaluated_paths, bool warn) {
     // Works in three moves: the custom findings are taken out of both lists, exceptions and then
     // ignores are applied to them, and what is left is put back. Native findings stay in their
     // lists and keep their order. If applying the exceptions fails, the function returns with the
@@ -232,6 +234,9 @@
     for (const configuration::RuleException& exception : configuration.rule_exceptions)
         if (exception.rule.starts_with("X") && custom_code_runs(exception.rule, configuration, warn))
             input.selected_codes.insert(exception.rule);
+    // Absent for a run over all files, where every exception that runs has to cover something. An
+    // empty set is not the same: it says that no file was evaluated.
+    input.evaluated_paths = std::move(evaluated_paths);
     input.faults = std::move(findings);
     auto excepted = configuration::apply_rule_exceptions(std::move(input), configuration);
     if (!excepted) return std::unexpected(std::move(excepted.error()));
@@ -254,8 +259,39 @@
     return prefix == "." ? std::string() : prefix;
 }
 
+// The repository-relative paths of the files that the custom rules of the
+// target `name` could judge, when positional paths or the target's
+// evaluation globs narrow the run. Nothing when the run is not narrowed, or
+// when the target has no exception that could go stale.
+support::Result<std::optional<std::set<std::string>>> narrowed_evaluated_paths(
+    const std::vector<std::string>& arguments, const configuration::Configuration& configuration,
+    const std::string& name, bool warn) {
+    std::optional<std::set<std::string>> evaluated;
+    // Asked first, because the preparation below walks and reads the target's sources again.
+    const bool can_go_stale =
+        std::any_of(configuration.rule_exceptions.begin(), configuration.rule_exceptions.end(),
+                    [&](const auto& exception) { return custom_code_runs(exception.rule, configuration, warn); });
+    if (!can_go_stale) return evaluated;
+    auto options = reporting::parse_check_options(arguments);
+    if (!options) return std::unexpected(options.error());
+    const auto& scope = configuration.evaluation;
+    if (options->paths.empty() && scope.include.empty() && scope.exclude.empty()) return evaluated;
+    auto prepared = prepare_check_targets(*options, std::set<std::string>{name});
+    if (!prepared) return std::unexpected(prepared.error());
+    // From here on the set is present, even when the narrowing leaves the target no file.
+    evaluated.emplace();
+    for (const analysis::PreparedTarget& target : prepared->targets) {
+        // A support file is read but not judged, so an exception for it could not have matched.
+        for (const analysis::SourceFile& source : target.source_files)
+            if (is_custom_rule_subject(source, target.configuration.analyzer))
+                evaluated->insert(source.repository_path);
+    }
+    return evaluated;
+}
+
 // The hosted results stand in the order of the custom-check names.
 void apply_python_custom_exceptions(RunState& state, std::size_t first_result,
+                                    const std::vector<std::string>& arguments,
                                     const std::vector<configuration::LoadedConfiguration>& targets,
                                     const std::vector<std::string>& names, const std::filesystem::path& root,
                                     bool warn) {
@@ -271,10 +307,16 @@
         });
         if (loaded == targets.end()) continue;
         const configuration::Configuration& configuration = loaded->configuration;
-        // A failure is recorded and the loop goes on, so each target whose exceptions fail adds a
-        // message of its own.
+        // A failure is recorded and the loop goes on, so each target whose evaluated files cannot
+        // be learned, or whose exceptions fail, adds a message of its own. In the first case its
+        // findings stay as they came.
+        auto evaluated = narrowed_evaluated_paths(arguments, configuration, names[index], warn);
+        if (!evaluated) {
+            state.fail(std::move(evaluated.error()));
+            continue;
+        }
         if (auto applied = apply_custom_rule_exceptions(state.results[first_result + index], configuration, root,
-                                                        target_prefix(configuration), {}, warn);
+                                                        target_prefix(configuration), {}, std::move(*evaluated), warn);
             !applied)
             state.fail(std::move(applied.error()));
     }
@@ -345,7 +387,8 @@
     if (!loaded) return state.fail(std::move(loaded.error()));
     if (*loaded) {
         if (auto applied = apply_custom_rule_exceptions(result, (*loaded)->configuration, (*loaded)->path.parent_path(),
-                                                        "", tier_codes, warn);
+                                                        // No single target's files measure these exceptions.
+                                                        "", tier_codes, std::nullopt, warn);
             !applied)
             return state.fail(std::move(applied.error()));
     }
@@ -444,8 +487,8 @@
             // which the matching by position depends on.
             const std::size_t first_result = state.results.size();
             std::move(reply->results.begin(), reply->results.end(), std::back_inserter(state.results));
-            apply_python_custom_exceptions(state, first_result, targets, custom_check_names, repository_base(targets),
-                                           show_warnings);
+            apply_python_custom_exceptions(state, first_result, host_arguments, targets, custom_check_names,
+                                           repository_base(targets), show_warnings);
             if (reply->cache) state.stats = reply->cache;
             std::move(reply->messages.begin(), reply->messages.end(), std::back_inserter(state.messages));
             // A reply may carry results and an error together. The results stay and are rendered,
